The test that nothing outside a document is read can pass without proving it. It writes a marker file and never checks that the file exists. It then expects "unable to open" messages, which an absent file would justify as well. The marker is searched for only in the message and in the root's own text, not in child elements.

Make the test fail unless the marker file is present and readable by the parser. Check the tree left behind, for plain paths and file URLs, in parsed strings and in files. Temporary files should go even when an exception ends the test.

The present test creates its marker with a temporary `std::ofstream(secret) << "SECRET"` and never looks at the stream's state. Two documents then name that file, one as an external entity and one as an external DTD. They expect "unable to open external entity" and "unable to open DTD document". If the write fails, nothing in the test notices, because the stream object is gone at the end of the statement.

That matters because both messages are also true of a file that is not there. A reader that does try to fetch external entities would probably report the same text for an absent file. So if the marker is missing, the test cannot tell a refusal from an ordinary failure to open. The second check, that `SECRET` appears nowhere, holds trivially in that situation, since the word exists in no file.

Take a temporary directory that is not writable. Under the present lines the stream fails silently, the entity document yields a message containing the expected phrase, and the search for `SECRET` returns `std::string::npos`. Both checks pass, although no readable file was ever at stake. The same run should instead stop with a failure that points at the marker file.

The direct remedy is a control: before any refusal is checked, the same parser reads the same file as a document of its own. `failureOf("", secret)` must return an empty string, and the resulting shape must be `{}s 'SECRET'`. I prefer this to reading the file back through a stream. It shows that the reader can open that very path, so the later failure can only come from the path being used as an external reference. With the unwritable directory, `failureOf` returns a `DomException` text and the `ASSERT_EQ` ends the test.

For the control the marker has to be a well-formed document, so its content becomes `<s>SECRET</s>` instead of the bare word. That exposes a limit of the present marker check, which looks at the message and at `parser.getRoot()->getValue()`. If this entity were expanded inside `<r>&e;</r>`, the tree would be `{}r '' [{}s 'SECRET']`. The root's own value would still be empty, so the old expression would find nothing wrong.

I therefore compare the whole tree left by the failure with an exact shape, using the existing `shape` helper. An entity referenced directly in `r` leaves `{}r ''`, and one referenced inside a child leaves `{}r '' [{}b '']`. A refused DTD fails before the first element, and `getRoot` is documented to return an empty node then, so the shape is `{} ''`. An exact shape is stronger than a search for the marker, because it also rules out a stray `s` element without its text. The message is still searched for `SECRET` separately.

The control also leaves a tree containing `SECRET` in the parser just before the first refusal. This is useful: a failed parse that kept the earlier tree would show `{}s 'SECRET'` and fail the comparison. The parser's header says that the tree of an earlier parse is deleted first, so the expectation rests on documented behaviour.

The present cases use only the `file://` form of the system identifier, while the control opens the plain path. I cover both forms, so that the identifier the parser has just read successfully is exactly one of those it must refuse. Each document is also parsed twice, once through `parseString` and once through `parseFile` from a file in the same directory. The header states the ban on external entities and DTDs for documents in general, so the same reason and the same tree are due both times.

Cleanup has a weakness of its own. The comment above `std::remove` says the line is reached because a failed `EXPECT` does not end the test, which is right as far as it goes. An exception that `thrownBy` does not catch would still leave the body early, and so will the new `ASSERT_EQ` checks. The marker would then stay in the temporary directory. GoogleTest calls `TearDown` after a fatal assertion and, with its usual exception handling, after an escaped exception, so removal belongs there.

For that I want a small `writeFile` in the fixture which records the path, writes the text, closes the stream and expects it to be good. Closing before the check matters, because buffered output may only fail when it is flushed. The path is recorded before the file is opened, so a partly written file is removed too. Writing the same name again simply truncates the file, and a second `std::remove` of a path that is already gone does no harm. The recorded paths need a `std::vector` member and its include.

The two external documents now need a control, several spellings and expected trees, which the table of plain failure messages does not carry. I move them into a test of their own and give the existing test a name that covers only where and why a parse fails. The marker check goes with them, because the marker matters only to documents that refer to it. The remaining documents keep their message expectations, including the one for the missing file.

What must be pinned down is that the marker is readable, that each external reference ends in the stated reason, and that neither the message nor any node carries foreign content. I leave external parameter entities out: the header implies that they are refused, but the exact wording of that failure would have to be checked first. The parser itself needs no change, since these expectations follow from its documented contract and from the messages that the present test already expects.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "client/KsMEMConnection.h"
 #include "tests/ThrownBy.h"
@@ -42,8 +43,25 @@
 class SAXToNodeParserTest : public ::testing::Test {
  protected:
   // The substitution switch is set by a static call, so it is turned off after each test to keep
-  // it from carrying over to the next.
-  void TearDown() override { SAXToNodeParser::setReplaceSubstitutionChars(false); }
+  // it from carrying over to the next. The files of writeFile are removed here as well, so that
+  // they go even when a fatal check or an exception ends the test early.
+  void TearDown() override {
+    SAXToNodeParser::setReplaceSubstitutionChars(false);
+    for (const std::string& path : written) std::remove(path.c_str());
+  }
+
+  // Writes `text` to the file `name` in the temporary directory, replacing what it held, and
+  // returns its path. A file that can't be written fails the test.
+  std::string writeFile(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    written.push_back(path);
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, as buffered text may fail only when it is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
 
   // What parsing `xml`, or the file at `path`, throws.
   std::string failureOf(const std::string& xml, const std::string& path = "") {
@@ -54,6 +72,7 @@
   // Declared before parser, so it is constructed first and destroyed last.
   const Client::KsMEMConnection xmlLibrary;  // holds the XML library started
   SAXToNodeParser parser;
+  std::vector<std::string> written;  // paths from writeFile, for TearDown
 };
 
 TEST_F(SAXToNodeParserTest, TreeHoldsElementsByUriAndLocalNameAttributesByLocalNameAndAllText) {
@@ -99,9 +118,7 @@
   EXPECT_EQ(shape(*parser.parseString(xml)), "{}r a=x?y 'p?q'");
 }
 
-TEST_F(SAXToNodeParserTest, FailureSaysWhereAndWhyAndNothingOutsideTheDocumentIsRead) {
-  const std::string secret = ::testing::TempDir() + "ksmem_secret.txt";
-  std::ofstream(secret) << "SECRET";
+TEST_F(SAXToNodeParserTest, FailureSaysWhereAndWhy) {
   const std::string missing = ::testing::TempDir() + "ksmem_no_such_reply.xml";
   // a is 10 letters, and each later entity holds 10 of the one before. Each &d; takes 1 + 10 + 100
   // + 1000 = 1111 expansions but yields only 10000 letters, so it is the count that passes 1000,
@@ -119,9 +136,6 @@
       {"", missing, "XML Document '" + missing + "' does not exist.\n"},
       {nested(SAXToNodeParser::kMaxDepth + 1), "",
        "XML Document 'From String' nests elements deeper than 256 levels.\n"},
-      {"<!DOCTYPE r [<!ENTITY e SYSTEM 'file://" + secret + "'>]><r>&e;</r>", "",
-       "unable to open external entity"},
-      {"<!DOCTYPE r SYSTEM 'file://" + secret + "'><r/>", "", "unable to open DTD document"},
       {laughs, "", "more than '1000' entity expansions"},
       // 1 GiB of attribute defaults, or of namespace URIs, from 140 KiB.
       {"<!DOCTYPE r [<!ATTLIST e d CDATA '" + kb100 + "'>]><r>" + elements + "</r>", "", tooLarge},
@@ -130,11 +144,37 @@
   for (const auto& [xml, path, expected] : documents) {
     const std::string message = failureOf(xml, path);
     EXPECT_NE(message.find(expected), std::string::npos) << message;
-    // The marker must be in neither the message nor the text of the root the failure left.
-    EXPECT_EQ((message + parser.getRoot()->getValue()).find("SECRET"), std::string::npos);
   }
-  // A failed EXPECT does not end the test, so this line is reached whatever the checks found.
-  std::remove(secret.c_str());
+}
+
+TEST_F(SAXToNodeParserTest, NothingOutsideTheDocumentIsReadThoughTheParserCouldReadIt) {
+  const std::string secret = writeFile("ksmem_secret.xml", "<s>SECRET</s>");
+  // "unable to open" would be just as true of a file that is not there. So the parser first reads
+  // the file as a document of its own; after that only a refusal explains the failures below.
+  ASSERT_EQ(failureOf("", secret), "");
+  ASSERT_EQ(shape(*parser.getRoot()), "{}s 'SECRET'");
+
+  for (const std::string& systemId : {secret, "file://" + secret}) {
+    const std::string entity = "<!DOCTYPE r [<!ENTITY e SYSTEM '" + systemId + "'>]>";
+    // Each document with the reason in the message and the tree that the failure leaves. The DTD
+    // is refused before the first element, so there the root is the empty node.
+    const std::tuple<std::string, std::string, std::string> documents[] = {
+        {entity + "<r>&e;</r>", "unable to open external entity", "{}r ''"},
+        {entity + "<r><b>&e;</b></r>", "unable to open external entity", "{}r '' [{}b '']"},
+        {"<!DOCTYPE r SYSTEM '" + systemId + "'><r/>", "unable to open DTD document", "{} ''"},
+    };
+    for (const auto& [xml, reason, tree] : documents) {
+      // Once as a string, which is the empty path, and once as a file beside the secret one.
+      const std::string document = writeFile("ksmem_document.xml", xml);
+      for (const std::string& path : {std::string(), document}) {
+        const std::string message = failureOf(xml, path);
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
+        // The whole tree, as the secret's text would stand in a child and not in the root.
+        EXPECT_EQ(shape(*parser.getRoot()), tree) << xml;
+      }
+    }
+  }
 }
 
 TEST_F(SAXToNodeParserTest, PrintOutlinesTheElementNamesTwoBlanksDeeperPerLevel) {
